The field test checks the CSV and the HTML report only as strings in memory, although the user gets them as saved files. The rows that Ctrl+C copies from the result list are not among its outputs at all. A field lost or garbled in either place would go unnoticed. I want the test to treat the saved CSV file, the saved HTML file and the copied result rows as outputs of their own, held to the same labels and texts as the rest. The copied rows must also hold nothing but calculation results, and the saved CSV must start with its UTF-8 byte-order mark.

The test's idea is that one list of fields is the truth, and every output is held against it. `Outputs` names each output, the lists it carries and the keys it leaves out, and a data row is built for each remaining pair of output and key. An output that is missing from `Outputs` therefore produces no row and no failure. The test simply says nothing about it.

Two kinds of output are missing in that way. The CSV is taken straight from `ResultCsv(sheet)` and the HTML from `ReportHtml(sheet)`, while the PDF right after them goes through `WritePdf` and is read back from a path. So the PDF is checked as the user receives it, and the other two are checked only as the program builds them in memory. `WriteCsv` and `WriteHtml` stand between those strings and the user, and nothing here runs them.

The third gap is the result list's own copy. The export class has a `CopyRows` action, bound to Ctrl+C on the list, which puts key and value pairs on the clipboard. It is separate from the action that copies the whole result, and the existing clipboard entries carry `Facts` and `LabValues` as well as `Results`, so they describe the larger copy. A label that went wrong in the small copy alone would not fail any row.

I add three entries to `Outputs` rather than writing three separate test functions. The table already does the selecting, names each row after its output and key, and keeps the reason for each omission beside the entry. A field added to the list later then reaches the new outputs without anyone remembering them, which is the point of this test.

I keep the in-memory checks and do not move them over to the files. If the string is right and the file is wrong, the fault lies in the writing, and if both are wrong, it lies in the building. Having both rows fail or only one of them tells me which it is. The cost is two more small files in the temporary folder, written from a sheet that is already there.

The file outputs owe exactly what their in-memory counterparts owe, so they share the branches. The CSV branch picks `csv` or `csvFile` and the HTML branch picks `report` or `reportFile`, together with the matching table rows, and the conditions after that point are the same for both. Copying the branches would let the two sets of rules drift apart. The HTML file also leaves out `result`, as the in-memory report does, because the caption below the tables states it.

The byte-order mark needs care. `WriteCsv` promises UTF-8 with a mark, by which spreadsheets recognise the encoding, and the title row compares the first line of the CSV exactly. I check the three bytes EF BB BF on the raw data, skip them and decode the rest. Relying on the decoder to swallow the mark would work just as well for the comparison, but a file saved without the mark would then pass, and that is a fault a Russian spreadsheet user would notice at once.

Take a probability whose text is 0,95. `CsvField` quotes a text that holds a comma, so its line should be the label, a semicolon and "0,95" in quotes. Under the present lines that line is looked for only in what `ResultCsv` returned. If the saving step dropped it or damaged its letters, every row would still pass. With the new entry, the row "csv file: probability" looks for the same line in the text decoded from the disk and fails if it is not there.

The clipboard holds a trap of its own. By the time the result rows are copied, the clipboard has been filled with the whole result, whose text includes the same label and value rows. If `CopyRows` did nothing, a plain search for a label, a tab and the field's text would find the row in the old contents and pass. So I clear the clipboard before triggering the action. A dead action then leaves an empty text, `split` yields a single empty string, and each "result rows" row fails with that text in its message.

The opposite mistake is copying too much, for example the readings or the lab result along with the list's rows. A per-field search cannot see that, because it asks only whether a line is present. So right after the copy I look at each line that is not empty, take the part before the tab and require it to be the label of a field that stands in the `Results` list. A title line or a reading's row has no such label and fails, and the message shows the offending line. The `keyOf` map, which already leads from a label to its key, serves for this.

The probability needs an entry in `leftOut` for the new copy. It stands in the `Results` list, but the window shows it in a box and the result list has no row for it, so a copy of the list's rows does not owe it. The remaining fields of that list are the six rows of the result list, so I expect six data rows from this output. I do not demand that the probability be absent, since the requirement is about calculation results and it is one of those fields.

Failures should be easy to read. If a saved file cannot be opened, `readBack` returns an empty array. For the CSV the check for the mark then fails, and for the HTML a check that the text is not empty does. Both stop the setup at the cause instead of leaving a long run of misleading rows. If the write itself throws, it behaves as a failing `WritePdf` does here already. The final check that no error was recorded still runs after all the new steps, so it covers the copy as well.

I considered driving the save command with a replaced file dialog, since the export class allows that. It would also cover the choice of format by extension, but that is a different question from which fields an output carries. It would also make this setup depend on the dialog code, while the PDF here is written by a direct call. Staying with the direct calls keeps the three files alike.

Two comments have to follow. The one at the top of the test lists the outputs, so it now names the copied rows and the saved files. The one in the data function counts six lists and ten outputs. The outputs become thirteen, and the lists are in fact four, namely `Header`, `Results`, `Facts` and `LabValues`, so I correct both numbers. Reading the files takes `QFile`, which I include directly rather than count on a support header to bring it in.

@@ -1,8 +1,9 @@
 // Every field of the one list (calc/Fields.h) through every output: the command line's text,
-// TSV and JSON, the clipboard's text and HTML, the CSV, the HTML report, the PDF read back
-// with poppler, the panel «Итог» and the result list. Each output must show a field under the
-// list's label (and key, where it has keys) with the list's text, so that two names for one
-// fact, or one output that leaves a field out, fail here.
+// TSV and JSON, the clipboard's text and HTML, the rows copied from the result list, the CSV and
+// the HTML report both as built and as saved to a file, the PDF read back with poppler, the
+// panel «Итог» and the result list. Each output must show a field under the list's label (and
+// key, where it has keys) with the list's text, so that two names for one fact, or one output
+// that leaves a field out, fail here.
 
 #include "calc/Fields.h"
 #include "calc/ResultWriter.h"
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -90,10 +92,17 @@
      {{u"student_name"_s, NoOption}, {u"group"_s, NoOption}}},
     {u"clipboard text"_s, Results | Facts | LabValues, {}},
     {u"clipboard html"_s, Results | Facts | LabValues, {}},
+    // Ctrl+C on the result list, which copies its rows and not the whole result.
+    {u"result rows"_s, Results, {{u"probability"_s, u"the result list has no row for it"_s}}},
     {u"csv"_s, Header | Results | LabValues, {}},
     {u"html report"_s,
      Header | Results | LabValues,
      {{u"result"_s, u"the caption below the tables states the result"_s}}},
+    // The same two as the user gets them: saved, then read back from the disk.
+    {u"csv file"_s, Header | Results | LabValues, {}},
+    {u"html file"_s,
+     Header | Results | LabValues,
+     {{u"result"_s, u"the caption states it, as in the html report"_s}}},
     {u"pdf"_s, Header | Results | LabValues, {}},
     {u"panel"_s,
      Facts | LabValues,
@@ -163,6 +172,11 @@
     QStringList csv;
     QString report;
     QStringList reportRows;
+    // The rows copied from the result list, and the two reports read back from their files.
+    QStringList copiedPairs;
+    QStringList csvFile;
+    QString reportFile;
+    QStringList reportFileRows;
     QString pdf;
 };
 
@@ -273,6 +287,38 @@
     csv = ResultCsv(sheet).split(u"\r\n"_s);
     report = plainText(ReportHtml(sheet));
     reportRows = tableRows(ReportHtml(sheet));
+
+    // The clipboard is emptied first: the whole result copied above holds the same rows, and
+    // would pass for a copy that was never made.
+    QGuiApplication::clipboard()->clear();
+    form->Export->CopyRows->trigger();
+    copiedPairs = QGuiApplication::clipboard()->text().split(u'\n');
+    // Nothing but results is copied: each line starts with the label of a field of that list.
+    for (const QString &row : copiedPairs) {
+        const auto found = keyOf.find(row.section(u'\t', 0, 0));
+        QVERIFY2(row.isEmpty() || (found != keyOf.end() && (listsOf[found->second] & Results)),
+                 qPrintable(row));
+    }
+
+    // Empty when the file cannot be read, which the checks below then report.
+    const auto readBack = [](const QString &name) {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QString htmlPath = dir.filePath(u"отчёт.html"_s);
+    WriteHtml(sheet, htmlPath);
+    const QString html = QString::fromUtf8(readBack(htmlPath));
+    QVERIFY(!html.isEmpty());
+    reportFile = plainText(html);
+    reportFileRows = tableRows(html);
+    const QString csvPath = dir.filePath(u"отчёт.csv"_s);
+    WriteCsv(sheet, csvPath);
+    const QByteArray csvBytes = readBack(csvPath);
+    // Spreadsheets recognise UTF-8 by this mark; it is no part of the first line's text.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    QVERIFY(csvBytes.startsWith(mark));
+    csvFile = QString::fromUtf8(csvBytes.mid(mark.size())).split(u"\r\n"_s);
+
     const QString path = dir.filePath(u"отчёт.pdf"_s);
     WritePdf(sheet, path);
     QString pdfError;
@@ -294,8 +340,8 @@
     QTest::addColumn<QString>("key");
     for (const Output &output : Outputs) {
         for (const QString &key : order) {
-            // With the six lists and ten outputs, a key like "title" yields rows such as "csv:
-            // title" only where its bits meet the output's mask.
+            // With the four lists and thirteen outputs, a key like "title" yields rows such as
+            // "csv: title" only where its bits meet the output's mask.
             if ((listsOf[key] & output.lists) && output.leftOut.count(key) == 0)
                 QTest::addRow("%s: %s", qPrintable(output.name), qPrintable(key))
                     << output.name << key;
@@ -358,28 +404,36 @@
         } else {
             QVERIFY2(copiedRows.contains(cells + u'\t'), qPrintable(copiedRows.join(u'\n')));
         }
-    } else if (output == u"csv"_s) {
+    } else if (output == u"result rows"_s) {
+        QVERIFY2(copiedPairs.contains(cells), qPrintable(copiedPairs.join(u'\n')));
+    } else if (output == u"csv"_s || output == u"csv file"_s) {
+        // The saved file owes every field the same line as the text it is made from.
+        const QStringList &shown = output == u"csv"_s ? csv : csvFile;
         const auto line = [](const QStringList &fields) { return CsvLine(fields).chopped(2); };
         if (title) {
             // The title is the CSV's first line, as a single cell.
-            QCOMPARE(csv.value(0), line({field.text}));
+            QCOMPARE(shown.value(0), line({field.text}));
         } else if (several) {
             QStringList lines;
             for (const QString &text : field.lines)
                 lines << line({text});
-            QVERIFY(follow(csv, line({field.label}), lines));
+            QVERIFY(follow(shown, line({field.label}), lines));
         } else {
-            QVERIFY2(csv.contains(line({field.label, field.text})), qPrintable(csv.join(u'\n')));
-        }
-    } else if (output == u"html report"_s) {
+            QVERIFY2(shown.contains(line({field.label, field.text})),
+                     qPrintable(shown.join(u'\n')));
+        }
+    } else if (output == u"html report"_s || output == u"html file"_s) {
+        const bool built = output == u"html report"_s;
+        const QString &shown = built ? report : reportFile;
+        const QStringList &shownRows = built ? reportRows : reportFileRows;
         if (title || several) {
-            QVERIFY(report.contains(title ? field.text : field.label));
+            QVERIFY(shown.contains(title ? field.text : field.label));
             for (const QString &line : field.lines)
-                QVERIFY2(report.contains(line.trimmed()), qPrintable(line));
+                QVERIFY2(shown.contains(line.trimmed()), qPrintable(line));
         } else {
             // A single-line field may be written either as prose "label: text" or as a table row
             // of label and text.
-            QVERIFY2(report.contains(labelled) || reportRows.contains(cells), qPrintable(report));
+            QVERIFY2(shown.contains(labelled) || shownRows.contains(cells), qPrintable(shown));
         }
     } else if (output == u"pdf"_s) {
         if (title || several) {
